The scripted instrument in the command set tests can refuse a command only on every request, so a refusal that clears after a repeat cannot be tested. The tests also do not cover a settings write whose begin or end command is refused for good, or a settings read that gets a status byte instead of a memory piece. We need the instrument to be able to refuse a command a chosen number of times and then serve it normally, with cases for these situations. Otherwise a settings sequence could mishandle a passing refusal without any test failing. Existing cases must keep their meaning.

The scripted instrument has a single knob for trouble, `failing`. In `respond`, any request whose code equals `failing` gets the one-byte answer 01, and the comparison has no memory of earlier requests. The refusal therefore lasts as long as the field is set, and its comment says as much: the command answers status 1 every time.

That is enough for the lasting failure of a memory write, where the expected traffic is 151, 166 and then three 169 requests. It cannot express the milder case, in which the instrument refuses once or twice and then does what it is asked. The retries exist for that case, and a settings sequence has to continue correctly after it. A write that restarted from the beginning, skipped the refused piece or omitted the end command would not be noticed by a test in which the refusal never clears.

Two ends of the write sequence deserve the same attention. If begin write, command 166, is refused for good, no piece should go out and the settings memory should stay as it was. If end write, command 163, is refused for good, all the pieces are already in memory, yet the caller must still learn that the write failed. The existing knob can already produce both situations, so these cases need only a test and no new behaviour in the instrument.

For the passing refusal I add a counter, `refusals`, next to `failing`. A positive value is the number of refusals left, zero means the command is served again, and a negative value means it is refused every time. The default is -1, so a test that sets only `failing` gets exactly the answers it gets today.

The alternative is to queue answers on the fake wire, as the short-piece read test probably does. I prefer not to do that for a write. A queued answer bypasses the scripted instrument, so accepted requests would have to be scripted one by one and their bytes would never reach `memory`. With the counter inside `respond`, a refused request changes nothing and the repeated request has its real effect, so the final memory contents become a meaningful check.

Take a write to the first model with `failing` at 169. Under the present lines the first 169 is answered with 01, and so are the second and the third, after which the sequence ends as 151, 166, 169, 169, 169. With `refusals` at 1, the first 169 is answered with 01 and the counter drops to 0. The second 169 then passes the check and reaches the switch, where the piece is stored. The whole traffic becomes 151, 166, five 169 requests and 163.

The limit on retries decides which counts are useful. The packet layer retries a failed attempt twice, so two refusals are the most that a request can survive, and the third attempt has to succeed. I use two refusals for begin write and for end write, which pins that boundary, and one refusal for the memory piece. The counter covers the command and not a particular piece, so in the 169 row the refusal always falls on the first piece. The expected command list is the normal sequence with the refused command repeated in place, so I build it from that sequence instead of spelling it out for each row.

After a passing refusal I check three things besides the command list: no message is thrown, the instrument is no longer in its writing state, and the memory holds the encoded settings followed by untouched 0xFF bytes. Comparing all 128 bytes also catches a piece that lands at the wrong offset. `messageOf` turns a thrown message into a string, so an unexpected failure shows its text in the comparison instead of escaping from the test.

For the lasting refusals, the expected traffic is 151 and three 166 requests in one row, and 151, 166, four 169 requests and three 163 requests in the other. The memory check follows from the same list: if it contains a 169, the whole encoded block must be there, otherwise the memory is all 0xFF. I require that some message is thrown but do not pin its wording for begin and end write. Those texts still have to be checked against the error table, and guessing them here would make the test fragile for no gain.

Reading needs one more case. Command 164 does not answer with a status; it must carry 32 bytes, so the single byte 01 is an answer of the wrong length rather than a refusal with its own message. With two such answers, the read should still return `sampleSettings()` after 151 and six 164 requests: three for the first piece and one for each of the other three. When I set the counter back to -1, the same fixture should throw `kDataLength` after 151 and three 164 requests. Reusing the fixture is safe because the accepted answers in between reset the retry count.

I leave device info, command 151, out of these cases. Its answer is a text of 1 to 34 bytes, so a lone 01 byte has an admissible length and would be taken as the model text. That says nothing about refusals, and a row for it would only be confusing.

Two comments have to change along with the behaviour. The one on `failing` speaks of a status command, which is too narrow once 164 is used with it, and the one in `respond` promises status 1 every time, which now holds only for a negative counter. No existing check has to change: the default keeps the lasting refusal, and the new cases stand beside the old ones as separate test functions.

@@ -30,7 +30,9 @@
     // Set by the begin-write command 166 and cleared by the end-write command 163. While it is
     // clear, a 169 write is refused with status 1.
     bool writing = false;
-    quint16 failing = 0;   // this status command answers with status 1
+    quint16 failing = 0;   // this command answers with status 1
+    // How many more times it does so before it is served again; negative: every time.
+    int refusals = -1;
 
     // The first four request bytes are a big-endian address. The offset is taken from 0xFE000; for
     // example, 0xFE020 gives offset 32, the second 32-byte piece.
@@ -39,10 +41,13 @@
         const ResponseData r = PacketFrame::parseRequest(request);
         const quint32 address = r.data.size() >= 4 ? qFromBigEndian<quint32>(r.data.constData()) : 0;
         const int offset = int(address) - 0xFE000;
-        // Checked before the switch, so any command code can be made to answer status 1 every
-        // time.
-        if (r.code == failing)
+        // Checked before the switch, so any command code can be made to answer status 1, and a
+        // refused request has no effect on the instrument.
+        if (r.code == failing && refusals != 0) {
+            if (refusals > 0)
+                --refusals;
             return PacketFrame::build(r.code, hex("01"));
+        }
         switch (r.code) {
         case 151:
             return PacketFrame::build(151, info.toLatin1() + '\0');
@@ -191,9 +196,14 @@
 
     void writeSettings_sequenceAndPieces_data();
     void writeSettings_sequenceAndPieces();
+    void writeSettings_beginOrEndRefusedForGood_data();
+    void writeSettings_beginOrEndRefusedForGood();
     void writeSettings_stopsAtFirstFailure();
+    void writeSettings_passingRefusalIsSentAgain_data();
+    void writeSettings_passingRefusalIsSentAgain();
     void readSettings_readsFourPiecesAndDecodes();
     void readSettings_shortPieceIsAskedForAgain();
+    void readSettings_statusInsteadOfPieceIsAskedForAgain();
 };
 
 void TestCommandSet::requests_carryBigEndianArguments()
@@ -446,6 +456,29 @@
     QCOMPARE(infoRead, info);
 }
 
+void TestCommandSet::writeSettings_beginOrEndRefusedForGood_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QList<quint16>>("sent");
+    QTest::newRow("begin write") << 166 << QList<quint16>{151, 166, 166, 166};
+    QTest::newRow("end write") << 163 << QList<quint16>{151, 166, 169, 169, 169, 169, 163, 163, 163};
+}
+
+void TestCommandSet::writeSettings_beginOrEndRefusedForGood()
+{
+    QFETCH(int, failing);
+    QFETCH(QList<quint16>, sent);
+    Fixture f;
+    MemoryInstrument instrument;
+    instrument.failing = quint16(failing);
+    f.serve(&instrument);
+    QVERIFY(!messageOf([&] { f.device.writeSettings(sampleSettings()); }).isEmpty());
+    QCOMPARE(f.commandsSent(), sent);
+    // Without a begin nothing is written; a refused end comes after the whole block.
+    const QByteArray block = sent.contains(169) ? encodeSettings(sampleSettings(), instrument.info) : QByteArray();
+    QCOMPARE(instrument.memory, block.leftJustified(128, '\xFF'));
+}
+
 void TestCommandSet::writeSettings_stopsAtFirstFailure()
 {
     Fixture f;
@@ -461,6 +494,34 @@
     // All three 169s are attempts at the first piece, each refused. The failure then ends the
     // write: no further piece and no end-write 163.
     QCOMPARE(f.commandsSent(), (QList<quint16>{151, 166, 169, 169, 169}));
+}
+
+void TestCommandSet::writeSettings_passingRefusalIsSentAgain_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("begin write, twice") << 166 << 2;
+    QTest::newRow("first piece, once") << 169 << 1;
+    QTest::newRow("end write, twice") << 163 << 2;
+}
+
+void TestCommandSet::writeSettings_passingRefusalIsSentAgain()
+{
+    QFETCH(int, failing);
+    QFETCH(int, refusals);
+    Fixture f;
+    MemoryInstrument instrument;
+    instrument.failing = quint16(failing);
+    instrument.refusals = refusals;
+    f.serve(&instrument);
+    QCOMPARE(messageOf([&] { f.device.writeSettings(sampleSettings()); }), QString());
+    // The usual sequence, with the refused command repeated in its place.
+    QList<quint16> sent{151, 166, 169, 169, 169, 169, 163};
+    for (int i = 0; i < refusals; ++i)
+        sent.insert(sent.indexOf(quint16(failing)), quint16(failing));
+    QCOMPARE(f.commandsSent(), sent);
+    QVERIFY(!instrument.writing);
+    QCOMPARE(instrument.memory, encodeSettings(sampleSettings(), instrument.info).leftJustified(128, '\xFF'));
 }
 
 void TestCommandSet::readSettings_readsFourPiecesAndDecodes()
@@ -496,5 +557,24 @@
     QCOMPARE(f.wire->written.at(3), f.wire->written.at(4));
 }
 
+// A memory read has no status answer: the single byte is a wrong length.
+void TestCommandSet::readSettings_statusInsteadOfPieceIsAskedForAgain()
+{
+    Fixture f;
+    MemoryInstrument instrument;
+    instrument.info = QStringLiteral("ZR7.49 1.03");
+    instrument.memory.replace(0, 109, encodeSettings(sampleSettings(), instrument.info));
+    instrument.failing = 164;
+    instrument.refusals = 2;
+    f.serve(&instrument);
+    QVERIFY(f.device.readSettings() == sampleSettings());
+    QCOMPARE(f.commandsSent(), (QList<quint16>{151, 164, 164, 164, 164, 164, 164}));
+
+    f.wire->written.clear();
+    instrument.refusals = -1;
+    QCOMPARE(messageOf([&] { f.device.readSettings(); }), kDataLength);
+    QCOMPARE(f.commandsSent(), (QList<quint16>{151, 164, 164, 164}));
+}
+
 QTEST_GUILESS_MAIN(TestCommandSet)
 #include "tst_commandset.moc"
